Several file checks in the `CStdioFile` and `CFileFind` tests pass even when the result is wrong. The write and append checks look only at the file's length, so lost or altered text of the right size goes unnoticed. The `*.mp3` walk accepts a file reported twice and does not check that a found path contains the pattern's folder. The `*.*` walk does not notice missing plain files. Make these checks fail in such cases, so that a regression in writing or directory walking shows up. Existing checks stay, and the library itself does not change.

The append part of the test writes "a\nb\n", reopens `out.txt` with `modeCreate | modeNoTruncate | modeWrite`, writes "c\n" and expects `GetLength()` to be 6. The comment there says the six bytes show that the write landed after the four existing ones. The length does not prove that the four bytes survived. If the open truncated the file and the stream then wrote at offset 4, the file would hold four zero bytes followed by "c\n", which is also six bytes. The first write has the same weakness, because a length of 4 says how many bytes arrived but not which ones.

The `CFileFind` part has a similar problem in its container. The `*.mp3` loop inserts every name into a `std::set`, and a set drops repeats. If the walk returned "One.MP3", "One.MP3", "two.mp3", the set would still equal the expected pair and the test would pass. With a `std::multiset` the same sequence has three elements against two, so the comparison fails. A correct walk gives "One.MP3" and "two.mp3" once each and passes in both versions. I prefer a multiset to a vector because I don't want to pin the order of the entries, which the present check leaves open too.

The same loop looks at both ends of `GetFilePath()`: the path must end in a backslash and the name, and must start with "Z:\\". The middle is unchecked, so "Z:\\One.MP3" passes although the folder is gone. `CFileFind` documents the path as the folder of the pattern plus the name, so I can require the end of the path to be the `music` folder followed by the name. For "Z:\\One.MP3" the text taken from the right is then the whole path, which differs from "\\music\\One.MP3", and the check fails.

The pattern spells the folder `music`, while the directory on disk is `Music`. The documentation does not say which spelling comes back in the path, and the test should not decide that by accident. I therefore compare this tail with `CompareNoCase`, which folds ASCII letters. The existing check on the file name still compares case exactly, so nothing gets looser.

The `*.*` loop counts only dot entries and real folders. Its comment admits that plain files are counted by neither total, so a walk returning just ".", ".." and "Sub" gives 2 and 1 and passes. I keep both totals and also sort each name into a folder list or a file list according to `IsDirectory()`. That short walk then leaves the file list empty, while "One.MP3", "cover.jpg" and "two.mp3" are expected. Using two lists instead of one also catches an entry whose directory attribute is wrong, because its name lands on the wrong side.

The dot entries belong in the folder list. The present condition already excludes them from `folders` with `!IsDots()`, and the attributes come from the file system, where both are directories. One consequence is that a stray plain file in `Music` now fails the test. I accept this because `folders` already demands an exact count, and an exact list is what reveals an extra entry.

For the written bytes I could read the file back through `CStdioFile`, but then a mistake in reading might hide one in writing, and text mode drops the "\r" of a "\r\n" break. A small helper on `std::ifstream` in binary mode avoids both and needs only `<iterator>` in addition. I call it after `out.Close()` and again at the end, when the appending file is closed too, so no data is still waiting in a stream buffer. The `in` object is still open at the second call, but it only reads.

The two contents to pin down are "a\nb\n" after the first close and "a\nb\nc\n" after the append. The length checks stay beside them because they also cover `GetLength()` itself. The append comment has to change, since it credits the length with more than it proves. All the expectations follow from the documented behaviour: `WriteString` writes a text as it is, `modeNoTruncate` appends, and a search lists each matching name of the folder. No library code has to change for them.

@@ -8,12 +8,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/afx/CFileFind.h"
 #include "platform/afx/CStdioFile.h"
+
+namespace {
+
+// The bytes of a file as they are on the disk, read without the classes under test.
+std::string FileBytes(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+} // namespace
 
 TEST(CStdioFile, LinesInTextAndBinaryMode)
 {
@@ -43,13 +55,15 @@
     // A length of 4 shows each "\n" was written as one byte.
     EXPECT_EQ(out.GetLength(), 4u);
     out.Close();
-    // modeNoTruncate keeps the existing four bytes; the expected six show the write landed after
-    // them.
+    EXPECT_EQ(FileBytes("out.txt"), "a\nb\n");
+    // modeNoTruncate keeps the existing four bytes, and the write lands after them.
     CStdioFile append("out.txt", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
     append.WriteString("c\n");
     append.Close();
     CStdioFile in("out.txt", CFile::modeRead);
     EXPECT_EQ(in.GetLength(), 6u);
+    // The length alone would also fit four lost bytes with "c\n" behind them.
+    EXPECT_EQ(FileBytes("out.txt"), "a\nb\nc\n");
 }
 
 TEST(CFileFind, WalksMatchesWithThePatternsFolder)
@@ -61,7 +75,8 @@
     std::filesystem::create_directory("Music/Sub");
 
     CFileFind finder;
-    std::set<std::string> names;
+    // A multiset keeps repeats, so an entry handed out twice fails the comparison after the loop.
+    std::multiset<std::string> names;
     // FindNextFile is called before each entry is read, so when it returns FALSE the last entry is
     // still read. The lowercase "music" and "mp3" match "Music" and "One.MP3".
     for (BOOL more = finder.FindFile("music\\*.mp3"); more;) {
@@ -70,19 +85,29 @@
         EXPECT_FALSE(finder.IsDirectory());
         EXPECT_EQ(finder.GetFilePath().Right(finder.GetFileName().GetLength() + 1), "\\" + finder.GetFileName());
         EXPECT_STREQ(finder.GetFilePath().Left(3), "Z:\\");
+        // The pattern's folder stands right before the name. Its case is left open: the pattern and
+        // the disk spell it differently.
+        const CString tail = "\\music\\" + finder.GetFileName();
+        EXPECT_EQ(finder.GetFilePath().Right(tail.GetLength()).CompareNoCase(tail), 0);
     }
-    EXPECT_EQ(names, (std::set<std::string> { "One.MP3", "two.mp3" }));
+    EXPECT_EQ(names, (std::multiset<std::string> { "One.MP3", "two.mp3" }));
 
     int dots = 0;
     int folders = 0;
-    // "*.*" also yields "." and ".." and the Sub folder; plain files are counted by neither total.
+    std::multiset<std::string> folderNames;
+    std::multiset<std::string> fileNames;
+    // "*.*" also yields "." and ".." and the Sub folder; plain files are counted by neither total,
+    // so the names are collected as well, folders and files apart.
     for (BOOL more = finder.FindFile("Music\\*.*"); more;) {
         more = finder.FindNextFile();
         dots += finder.IsDots() ? 1 : 0;
         folders += finder.IsDirectory() && !finder.IsDots() ? 1 : 0;
+        (finder.IsDirectory() ? folderNames : fileNames).insert(finder.GetFileName().GetString());
     }
     EXPECT_EQ(dots, 2);
     EXPECT_EQ(folders, 1);
+    EXPECT_EQ(folderNames, (std::multiset<std::string> { ".", "..", "Sub" }));
+    EXPECT_EQ(fileNames, (std::multiset<std::string> { "One.MP3", "cover.jpg", "two.mp3" }));
     // After a failed search FindNextFile also fails and no file name remains.
     EXPECT_FALSE(finder.FindFile("Music\\*.wav"));
     EXPECT_FALSE(finder.FindNextFile());
